The check box and the radio button publish six properties with the same names and defaults, but each class spells them out for itself. The default side of the text, taRightJustify, is written four times: twice as a declared default and twice in the constructors. Comments ask maintainers to keep the copies equal by hand. If one copy drifts, alignments are lost when a template is saved and loaded again. We want the common part stated once for the two controls. The published names, their order, defaults, events and starting sizes must stay exactly as they are.

The check box and the radio button are close relatives, and their class infos show it. Both publish Alignment, Caption, Checked, TabStop, WordWrap and Color, with the same defaults and the same type name for Color. The check box adds AllowGrayed and State. Today each class writes its own full chain of Property calls, so nothing in the code says that the common six are meant to agree.

The more fragile duplication is the alignment. Each class info declares taRightJustify as the default of Alignment, and each constructor then calls SetAlignment with taRightJustify. That makes four copies of one decision. The comments in the constructors admit the coupling: one says the two must be changed together, and the other says to change both or neither. A rule that only a comment enforces is easily broken.

The effect of a broken rule is worse than it looks. The metadata treats a value that equals the declared default as one that need not be written. Suppose somebody changes only the declared default of the check box to taLeftJustify. A new box still starts with taRightJustify, so an untouched box now counts as changed. A box that the user sets to taLeftJustify counts as unchanged, so its alignment is probably left out of the saved template. On loading, the constructor makes it taRightJustify again and the setting is gone.

I therefore want one named constant, kCheckAlignment, which serves both as the declared default and as the value a new control receives. The mistake of changing one side without the other can then no longer be made, and the comments that warn about it can go. The constant gets a comment that explains why the two uses must be one value.

For the properties I use small function templates in the unnamed namespace. They take the builder by reference and the control class as an explicit template argument. This follows the way AddDialogEvents is already called on the named builder in both lambdas. The member pointers still come from the concrete class, so &T::Checked means the check box's accessor in one case and the radio button's in the other.

One helper is not enough, because of the order. In the check box, AllowGrayed and State stand between Checked and TabStop. The existing comment explains that State has to be applied after Checked, so I must not push the two extra properties to the end or the front just to get one contiguous block. Two helpers solve this: AddCheckValue declares Alignment, Caption and Checked, and AddCheckSettings declares TabStop, WordWrap and Color. The check box puts its own two properties between the calls, and the radio button calls the helpers back to back.

A shared base class would be the more usual way to express this. It would have to be declared in the header, though, and it would change the class chain that the metadata reports, with the common properties published by a parent. It would also move them ahead of whatever the derived class declares, so State would come after TabStop, WordWrap and Color. That is too much visible difference for a change whose purpose is to state the same facts once.

The default value and type name calls apply to the property just before them in the chain, so I have to cut the chains at the right spots. Each helper begins with a Property call and ends with the qualifier that belongs to its last property. AddCheckValue closes with the false default of Checked, and AddCheckSettings closes with the TColor type name of Color. The check box's middle part likewise begins with AllowGrayed and ends with the default of State. No qualifier crosses a boundary between two statements.

A grayed check box is the useful example for the order. Take one stored with Checked false, AllowGrayed true and State cbGrayed. Under the present lines the declared order is Alignment, Caption, Checked, AllowGrayed, State, TabStop, WordWrap, Color. Loading in that order first makes the box unchecked and then grayed, so it ends as cbGrayed. Under the new lines the three statements declare exactly the same eight names in the same order, so the box again ends as cbGrayed.

The constructors share more than the alignment. Both controls start 17 high, and only the widths differ, with 97 for the check box and 113 for the radio button. I add a helper, StartCheckControl, which sets the width it is given, then the common height, then the alignment. That is the present order of the calls, and it still runs after InitControl has taken over the platform control. This matters because SetAlignment forwards to the wrapped control and needs it to exist.

Calling the setters through a reference to the object under construction changes nothing about dispatch. A virtual SetWidth called inside the constructor resolves to the class being constructed, and it does so equally through the reference passed to the helper. For a new check box the result is 97 by 17 with taRightJustify before and after, and for a new radio button it is 113 by 17 with the same alignment.

The events stay out of the shared part on purpose. The check box uses kButtonEvents, while the radio button uses kTenEvents and so also publishes OnDblClick. That difference is stated in a comment and I have no reason to remove it. Keeping the AddDialogEvents calls in the two class infos also keeps the events after the properties, as they are now.

One limit deserves a word. The constant makes it easy to change the default side consistently, but it does not make such a change harmless. Templates that omit Alignment because it equals taRightJustify would then load with the other side. The value therefore stays as it is, and the comment on the constant says that saved templates rely on it.

The program's tests already expect a fresh TqlxCheckBoxControl and a fresh TqlxRadioButtonControl to report taRightJustify, and this continues to hold. A worthwhile addition would compare each control's Alignment with the declared default through the metadata, using IsDefaultValue. It could also pin the order of the declared property names for both classes, with State after Checked and AllowGrayed in the check box, and the starting sizes of 97 by 17 and 113 by 17.

@@ -31,6 +31,45 @@
 const std::initializer_list<const char *> kComboEvents = {"OnClick", "OnDblClick", "OnEnter",   "OnExit",
                                                            "OnKeyDown", "OnKeyPress", "OnKeyUp"};
 
+// The side on which the text of a new check box or radio button stands. It is both the declared
+// default of Alignment and the value a new control is given, and the two have to be one value: a
+// control whose alignment equals the default is saved without it and gets it back from its
+// constructor. Saved templates rely on it for the same reason.
+constexpr TAlignment kCheckAlignment = taRightJustify;
+
+// The starting height of the check box and the radio button; their widths differ.
+constexpr int kCheckHeight = 17;
+
+// The properties that the check box and the radio button have in common, in two groups. A control
+// with further settings of its value, as the check box has, declares them between the two calls,
+// so that they are loaded right after Checked. T is the control's class, whose accessors are
+// published.
+template <typename T, typename TBuilder> void AddCheckValue(TBuilder &b) {
+  b.Property("Alignment", &T::Alignment, &T::SetAlignment)
+      .Default(kCheckAlignment)
+      .Property("Caption", &T::Caption, &T::SetCaption)
+      .Property("Checked", &T::Checked, &T::SetChecked)
+      .Default(false);
+}
+
+// The second group: what does not touch the value.
+template <typename T, typename TBuilder> void AddCheckSettings(TBuilder &b) {
+  b.Property("TabStop", &T::TabStop, &T::SetTabStop)
+      .Default(true)
+      .Property("WordWrap", &T::WordWrap, &T::SetWordWrap)
+      .Default(false)
+      .Property("Color", &T::Color, &T::SetColor)
+      .TypeName("TColor");
+}
+
+// Gives a new check box or radio button its size and alignment. The constructors call it after
+// InitControl, since the alignment is kept in the platform control.
+template <typename T> void StartCheckControl(T &control, int width) {
+  control.SetWidth(width);
+  control.SetHeight(kCheckHeight);
+  control.SetAlignment(kCheckAlignment);
+}
+
 } // namespace
 
 // Publishes no properties or events of its own, so the builder can turn into the class info
@@ -269,24 +308,15 @@
   using T = TqlxCheckBoxControl;
   static const TClassInfo info = [] {
     TClassBuilder<T, TqlxDialogControl> b("TqlxCheckBoxControl");
-    // State follows Checked and AllowGrayed. When properties are loaded in this order, the
-    // three-way state is applied last: a box stored as grayed with Checked false ends up grayed,
-    // not unchecked. Keep that order when adding properties.
-    b.Property("Alignment", &T::Alignment, &T::SetAlignment)
-        .Default(taRightJustify)
-        .Property("Caption", &T::Caption, &T::SetCaption)
-        .Property("Checked", &T::Checked, &T::SetChecked)
-        .Default(false)
-        .Property("AllowGrayed", &T::AllowGrayed, &T::SetAllowGrayed)
+    // State follows Checked, which AddCheckValue declares, and AllowGrayed. When properties are
+    // loaded in this order, the three-way state is applied after both: a box stored as grayed with
+    // Checked false ends up grayed, not unchecked. Keep that order when adding properties.
+    AddCheckValue<T>(b);
+    b.Property("AllowGrayed", &T::AllowGrayed, &T::SetAllowGrayed)
         .Default(false)
         .Property("State", &T::State, &T::SetState)
-        .Default(cbUnchecked)
-        .Property("TabStop", &T::TabStop, &T::SetTabStop)
-        .Default(true)
-        .Property("WordWrap", &T::WordWrap, &T::SetWordWrap)
-        .Default(false)
-        .Property("Color", &T::Color, &T::SetColor)
-        .TypeName("TColor");
+        .Default(cbUnchecked);
+    AddCheckSettings<T>(b);
     AddDialogEvents(b, kButtonEvents);
     return b;
   }();
@@ -295,11 +325,7 @@
 
 TqlxCheckBoxControl::TqlxCheckBoxControl(TComponent *owner) : TqlxDialogControl(owner) {
   InitControl(std::make_unique<TCheckBox>(nullptr));
-  SetWidth(97);
-  SetHeight(17);
-  // Puts a new box at the value the class info declares as the default of Alignment. The two must
-  // be changed together, or an untouched box would differ from its declared default.
-  SetAlignment(taRightJustify);
+  StartCheckControl(*this, 97);
 }
 
 QString TqlxCheckBoxControl::ClassDescription() const { return qlxResources().Get("obChBoxC"); }
@@ -308,19 +334,10 @@
   using T = TqlxRadioButtonControl;
   static const TClassInfo info = [] {
     TClassBuilder<T, TqlxDialogControl> b("TqlxRadioButtonControl");
-    // A radio button is only on or off, so Checked alone carries its value and there is no State
-    // or AllowGrayed as in the check box.
-    b.Property("Alignment", &T::Alignment, &T::SetAlignment)
-        .Default(taRightJustify)
-        .Property("Caption", &T::Caption, &T::SetCaption)
-        .Property("Checked", &T::Checked, &T::SetChecked)
-        .Default(false)
-        .Property("TabStop", &T::TabStop, &T::SetTabStop)
-        .Default(true)
-        .Property("WordWrap", &T::WordWrap, &T::SetWordWrap)
-        .Default(false)
-        .Property("Color", &T::Color, &T::SetColor)
-        .TypeName("TColor");
+    // A radio button is only on or off, so Checked alone carries its value and nothing stands
+    // between the two shared groups, where the check box has AllowGrayed and State.
+    AddCheckValue<T>(b);
+    AddCheckSettings<T>(b);
     // Unlike the check box, the radio button publishes all ten events, OnDblClick included.
     AddDialogEvents(b, kTenEvents);
     return b;
@@ -330,10 +347,7 @@
 
 TqlxRadioButtonControl::TqlxRadioButtonControl(TComponent *owner) : TqlxDialogControl(owner) {
   InitControl(std::make_unique<TRadioButton>(nullptr));
-  SetWidth(113);
-  SetHeight(17);
-  // Matches the declared default of Alignment, as in the check box; change both or neither.
-  SetAlignment(taRightJustify);
+  StartCheckControl(*this, 113);
 }
 
 QString TqlxRadioButtonControl::ClassDescription() const { return qlxResources().Get("obRButton"); }
